The Debian package test accepts contents that would not work on a desktop. It looks for the Exec, Icon, Categories and StartupWMClass lines anywhere in the desktop entry, so a line in an action's group passes for one that the launcher's own group lacks or sets differently. It also judges an icon by the size in its header, so a PNG that breaks off right after that header passes. The test should fail in both cases, still require the same four values and icon sizes, and have a check of its own that cut-off PNGs are refused.

The package test has two places where it looks at bytes without regard for the format they belong to. For the desktop entry it runs `text.find` over the whole file for four lines such as "\nExec=velinor-desktop\n". For the icons it takes `number(16)` and `number(20)` from the PNG header and returns them as the size. Both are fine when the files are right, but each lets through a kind of broken file that a packaging mistake can plausibly produce.

A desktop entry file is divided into groups. The launcher reads the program's own command, icon and window class from the "[Desktop Entry]" group, while an action such as "New window" has a group of its own, with its own Exec and perhaps Icon. The present search does not know which group a line belongs to. The line feeds around each string make the match a whole line, but they say nothing about the heading above it.

Suppose the main group says "Exec=velinor-desktop %U" and a later action group says "Exec=velinor-desktop". Today the search finds "\nExec=velinor-desktop\n" in the action group and the check passes, although the line that the launcher uses is exactly the one that the comment above the loop wants refused. With the keys read from the main group, Exec has the value "velinor-desktop %U", which differs from "velinor-desktop", so the check fails and prints the text.

I want a small reader that returns the main group's keys as a map, and then a comparison of whole values. `desktop_entry_keys` goes through the text line by line, notes at each line that starts with "[" whether the heading is "[Desktop Entry]", and stores a key only while it is inside that group. It splits at the first equals sign, so a value that contains another one stays complete. The alternative is to cut the text at the second heading and keep the searches, but that relies on the main group coming first and still leaves the values buried in search strings.

The new comparison must not be weaker than the old one. The old strings demand a line feed after each value, so an entry whose final line is "Exec=velinor-desktop" with no line feed fails today. A plain `std::getline` loop would accept that line, because it returns the remaining text at the end of the file. I therefore also stop when the stream has reached its end, which happens only for a last line that lacks its line feed. A carriage return before the line feed stays in the value and makes it differ, as it does with the search.

The reader does not need to be a full parser. A comment line that contains an equals sign inside the main group ends up as a key starting with "#", which none of the four lookups asks for. Whether the file is valid as a whole is the job of desktop-file-validate, which the header comment already names. If a key is missing from the main group, or the file is missing altogether, the lookup gives an empty string. That differs from all four expected values, so the failure appears in the check on that key.

The icons have a similar gap. The width and height lie at bytes 16 to 23, so the first 24 bytes of a PNG are enough to get a size out of `png_size`. A 256x256 icon that is cut off after those 24 bytes gives 256 for `number(16)` and 256 for `number(20)`, and the loop accepts it. No desktop could draw that file, as it holds no pixels at all.

A PNG is a signature of 8 bytes followed by chunks, and the last chunk is IEND. Each chunk has its data length, its type, the data and a checksum, which makes 12 bytes besides the data. The function can therefore step from chunk to chunk and return the size only once it reaches a complete IEND. For the 24-byte icon, the first chunk starts at 8 and announces 13 bytes of data, but only 24 - 8 - 12 = 4 bytes of room are left, so the result is 0x0 and the icon check fails with its path.

The arithmetic in that walk needs some care, because the length comes from the file. I compare it with the room that is left, instead of adding it to the position first, so a huge length cannot carry the position past the end. The position never exceeds the size of the file, which keeps the subtraction in the loop condition from wrapping. Every step moves forward by at least 12 bytes, so the loop always ends. The size test at the start of the function guarantees that the first subtraction is safe as well.

A lighter option is to check that the file ends with the bytes of an IEND chunk. That would refuse a PNG with harmless bytes after its end, and it would accept a file with a piece missing in the middle. Going the other way, I could verify the checksums or decode the pixels, but that needs a CRC routine or an image library for little gain here. Truncation is the failure I want to catch, and the chunk lengths already reveal it.

Since the package itself should contain only good icons, the package test never exercises the refusal. A separate test, `PngSize`, writes a minimal 16x32 PNG of 45 bytes into a `TempDir` and expects that size. It then expects 0x0 after 24, 33 and 44 bytes. These cuts fall inside the first chunk's data, exactly between the two chunks, and one byte before the end. The checksums can be zeros, as `png_size` does not read them, and each cut gets a file of its own.

The comments have to follow. The one at the top should say that the main group names the program and that each icon is a whole PNG. The comment on `png_size` and the one in the icon loop should count a cut-off file among those that read as 0x0. The package as built today probably satisfies the stricter checks, since an entry that names its program does so in its main group and a usable PNG ends in IEND.

@@ -1,7 +1,7 @@
 // The Debian package that `scripts/package deb` makes from this build tree,
 // unpacked into a scratch root: the program, a desktop entry that
-// desktop-file-validate accepts and that names the program and its window,
-// and the icon in every hicolor size.
+// desktop-file-validate accepts and whose main group names the program and
+// its window, and the icon as a whole PNG in every hicolor size.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/process_runner.h"
@@ -28,7 +30,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header, or 0x0 for anything else.
+// The keys and values of a desktop entry's main group, the one a launcher starts the program from.
+// Those of other groups, such as actions, are left out, and so is a last line without its line feed.
+std::map<std::string, std::string> desktop_entry_keys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool in_main_group = false;
+    // The stream is at its end after a successful read only if the line had no line feed.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        const std::size_t equals = line.find('=');
+        if (line.rfind('[', 0) == 0) {
+            in_main_group = line == "[Desktop Entry]";
+        } else if (in_main_group && equals != std::string::npos) {
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
+// Width and height from a PNG's header, or 0x0 for anything else, which includes a PNG that is cut
+// off before the end of its last chunk.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
     const std::string bytes = read_file(path);
     // The size test comes first because the fields read below end at byte 23: 8 bytes of
@@ -46,7 +67,38 @@
         }
         return value;
     };
-    return {number(16), number(20)};
+    // Each chunk has 12 bytes besides its data: 4 of length and 4 of type before it, and 4 of
+    // checksum after it. The length is compared with the room left, so `chunk` stays in the file.
+    std::size_t chunk = 8;
+    while (bytes.size() - chunk >= 12) {
+        const std::size_t data = number(chunk);
+        if (data > bytes.size() - chunk - 12) {
+            break;
+        }
+        if (bytes.compare(chunk + 4, 4, "IEND") == 0) {
+            return {number(16), number(20)};
+        }
+        chunk += 12 + data;
+    }
+    return {0, 0};
+}
+
+TEST(PngSize, IsOnlyGivenForAWholeFile) {
+    using namespace std::string_literals;
+    const testing::TempDir dir;
+    // A header and an end, 45 bytes in all. The checksums are zeros, since png_size skips them.
+    const std::string whole =
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x20\x08\x06\0\0\0\0\0\0\0"
+        "\0\0\0\0IEND\0\0\0\0"s;
+    dir.write("whole.png", whole);
+    EXPECT_EQ(png_size(dir.file("whole.png")), std::pair(16U, 32U));
+    // Inside the header's chunk, between the two chunks, and one byte before the end.
+    for (const std::size_t length : {24U, 33U, 44U}) {
+        const std::string name = std::to_string(length) + ".png";
+        dir.write(name, whole.substr(0, length));
+        EXPECT_EQ(png_size(dir.file(name)), std::pair(0U, 0U)) << name;
+    }
 }
 
 class DebianPackage : public ::testing::Test {
@@ -90,12 +142,16 @@
     EXPECT_EQ(valid.exit_code, 0) << valid.standard_output << valid.standard_error;
     EXPECT_EQ(valid.standard_output, "") << "warnings count too";
     const std::string text = read_file(entry);
-    // The line feeds at both ends make each match a whole line, so "TryExec=velinor-desktop" or
-    // "Exec=velinor-desktop %U" would not pass for the Exec line.
-    for (const char* line : {"\nExec=velinor-desktop\n", "\nIcon=velinor-desktop\n", "\nCategories=AudioVideo;Player;\n",
-                             "\nStartupWMClass=velinor-desktop\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n"
-                                                      << text;
+    std::map<std::string, std::string> keys = desktop_entry_keys(text);
+    const std::map<std::string, std::string> wanted = {{"Exec", "velinor-desktop"},
+                                                       {"Icon", "velinor-desktop"},
+                                                       {"Categories", "AudioVideo;Player;"},
+                                                       {"StartupWMClass", "velinor-desktop"}};
+    // Whole values are compared, so "velinor-desktop %U" would not pass for Exec. A key that the
+    // main group lacks reads as "", which is none of the wanted values.
+    for (const auto& [key, value] : wanted) {
+        EXPECT_EQ(keys[key], value) << key << " in\n"
+                                    << text;
     }
     // The program takes no address or file to open, so it claims no scheme.
     EXPECT_EQ(text.find("x-scheme-handler"), std::string::npos) << text;
@@ -103,8 +159,8 @@
     for (const std::uint32_t size : {16U, 24U, 32U, 48U, 64U, 128U, 256U}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const fs::path icon = root / "usr/share/icons/hicolor" / name / "apps/velinor-desktop.png";
-        // A missing or malformed icon reads as 0x0, so it fails here with its path printed, and
-        // the loop goes on to the other sizes.
+        // A missing, malformed or cut-off icon reads as 0x0, so it fails here with its path
+        // printed, and the loop goes on to the other sizes.
         EXPECT_EQ(png_size(icon), std::pair(size, size)) << icon;
     }
 }
